The zoom tests write the same expectations out again and again: the window title built from the program name and the picture's path, the view's zoom next to it, and sizes multiplied into twips. The test of saved bytes also sends its own mouse press and carries a fallback for zooms below 1:1 that gives a wrong position. Please state these shared expectations and actions once, so that a change of title or press has one place to follow. Every present check must remain, and the Fit to Window cases should check Picture1's height as well as its width.

The title of a window with a picture is the text "Vitrello v4.2", two spaces, the path, and then a zoom text such as " (200 %)". The shortcut test stores the first part in a local `caption`, the Fit to Window test builds it twice, and the emptied-view test builds it twice more. If the version in the title changes, each of those strings has to be found and changed, and they differ just enough that a search and replace needs care.

The first two of those tests pair the title with `form.ViewZoom()`. That pairing is the real expectation: the view stands at a zoom and the title says so. In the shortcut loop it takes two checks, in the Fit to Window loop the two halves stand at opposite ends of the block, and after the final open they appear together again. I want one fixture function that takes the zoom and its text and makes both checks, so that the pairing is visible at each use.

I keep the caption itself available as a separate small function, `OpenCaption()`, because two places need it without the zoom. The shortcut loop compares `form.Caption()` with it, since the caption that the commands read must not pick up the zoom text. The emptied-view test compares only the title with it. There I do not want to claim anything about `ViewZoom()` after `ClearViewPicture()`, because the present test does not, and a refactor is the wrong moment to add that guess.

Sizes are the second repetition. The layout reports twips, so each check multiplies a pixel count by 15, once for the width and once for the height. A function that takes a widget, a width and a height in screen pixels covers both `form.Parent` and `form.Picture1`. Its parameters are `std::int64_t`, because `ZoomedLength` returns that type and the `int` members of the Fit to Window cases widen to it without loss.

Gathering width and height together exposes a small gap. The Fit to Window loop checks both sides of `form.Parent` but only the width of `form.Picture1`. For the picture of 700 x 1424 pixels, the height is the side that limits the zoom, and the loop says nothing about the height of the picture box itself. With the shared size check, that case expects 175 x 356 screen pixels for both widgets, which is 2625 x 5340 twips.

That extra check should hold with the program as it is. The expected heights in the table equal the picture's height times the zoom: 500 at 1/4 is 125, 1424 at 1/4 is 356, 600 at 1/6 is 100, 100 at 3 is 300, and 10 at 16 is 160. The shortcut loop already establishes that the height of `Picture1` is `ZoomedLength` of the picture's height, so the Fit to Window command probably goes through the same sizing.

One step of the shortcut loop shows that the rewritten checks ask for the same values. At 1/8 the 40 x 30 picture has `ZoomedLength` values of 5 and 3, because the result is rounded down. The present lines expect 75 and 45 twips and a title ending in " (12.5 %)". The new lines pass 5 and 3 to the size check, which multiplies by 15 and arrives at 75 and 45, and they pass the same zoom text to the title check.

The press is the third repetition. `PressAt(int x, int y)` is tied to the fixture's own window, so the test of saved bytes, which opens a fresh `WindowHarness` for each save, cannot use it and spells out `QTest::mousePress` itself. That copy lacks the guard against (0, 0), which QTest takes for the centre. The one caller of `PressAt` also holds a `QPoint`, splits it into two numbers, and has the function join them again.

So the press takes the window and a `QPoint`, and is static, because it needs nothing else from the fixture. The guard becomes `at.isNull()`, which for a `QPoint` is true exactly when both coordinates are 0, the same condition as today. I considered letting the saved-bytes test reuse the fixture's window instead, but each save needs a freshly opened picture and its own working bitmap, so separate windows are the right design and the helper should adapt to them.

Setting the zoom gets the same treatment, and the function also asserts that the view took the zoom. There is one trap here. An `ASSERT_EQ` inside a function returns from that function only, whereas the present assertion in the press test ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a refused zoom still stops the test before it presses on a view at the wrong zoom.

In the saved-bytes test the call stands inside a lambda that returns a vector of bytes, where a fatal assertion cannot be written. A refused zoom there is recorded as a failure and the lambda carries on to its remaining checks. That is stricter than the present lambda, which sets the zoom and never confirms it.

The lambda's arithmetic is also misleading. It computes `zoom.num / zoom.den` and falls back to 1 when the quotient is 0. For the zooms in use, 1, 4 and 16, the fallback never applies. If someone passed 1/2, it would press at (12, 7), and by the mapping in the press test, where (7, 4) reads pixel (15, 9), that reads pixel (25, 15). `ClickX` would then be 375 and not the expected 180.

I prefer a parameter that cannot express that case: a whole number of screen pixels per image pixel. The zoom is then `Zoom{times, 1}` and the position is `QPoint(12, 7) * times`. At 4 that gives (48, 28) and at 16 it gives (192, 112), the same points as the present multiplication. With 1 it is (12, 7) at a zoom equal to `kActualSize`, so the reference file is produced by the same press as before.

What the tests have to pin down stays in place: the caption free of the zoom text, the scroll bars hidden after Fit to Window, the working bitmap unchanged after the press, and equal bytes in the saved files. The loops keep their `SCOPED_TRACE`, which matters more now, because a failure inside a shared function reports that function's line and the trace tells which case it belongs to. The emptied-view test keeps its fatal title check, so a missing " (200 %)" still stops it early.

@@ -42,10 +42,28 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // A press on Picture1 at (x, y) of its own screen pixels; a two-colour press demands one colour.
-  void PressAt(int x, int y) {
-    ASSERT_FALSE(x == 0 && y == 0);  // QTest takes (0, 0) for the centre
-    QTest::mousePress(form.Picture1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  // Shows the window's picture at `zoom`, which the view must take.
+  static void ZoomTo(GIFForm& window, Zoom zoom) {
+    window.SetViewZoom(zoom, QPointF());
+    ASSERT_EQ(window.ViewZoom(), zoom);
+  }
+  // A press on the window's Picture1 at `at`, in its own screen pixels; a two-colour press demands one
+  // colour.
+  static void PressOn(GIFForm& window, QPoint at) {
+    ASSERT_FALSE(at.isNull());  // QTest takes (0, 0) for the centre
+    QTest::mousePress(window.Picture1, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The caption that the open of `path` sets.
+  QString OpenCaption() const { return "Vitrello v4.2  " + path; }
+  // The view stands at `zoom`, and the title shows it as `zoomText` after the open's caption.
+  void ExpectZoom(Zoom zoom, const char* zoomText) {
+    EXPECT_EQ(form.ViewZoom(), zoom);
+    EXPECT_EQ(form.windowTitle(), OpenCaption() + zoomText);
+  }
+  // The widget is `width` x `height` screen pixels large, at 15 twips a pixel.
+  void ExpectSize(const QWidget* widget, std::int64_t width, std::int64_t height) {
+    EXPECT_EQ(t.Width(widget), width * 15);
+    EXPECT_EQ(t.Height(widget), height * 15);
   }
 
   TempDir files;  // where the saves go
@@ -90,8 +108,7 @@
 TEST_F(ZoomTest, TheShortcutsStepThroughTheZoomAndTheTitleShowsIt) {
   Open(40, 30);
   ShowActive();
-  const QString caption = "Vitrello v4.2  " + path;
-  EXPECT_EQ(form.windowTitle(), caption);
+  ExpectZoom(kActualSize, "");
   struct Step { Qt::Key key; Qt::KeyboardModifiers modifiers; Zoom zoom; const char* title; };
   const Step steps[] = {
       {Qt::Key_Plus, Qt::ControlModifier, {2, 1}, " (200 %)"},
@@ -110,12 +127,10 @@
   for (const Step& step : steps) {
     QTest::keyClick(&form, step.key, step.modifiers);
     SCOPED_TRACE(step.title);
-    EXPECT_EQ(form.ViewZoom(), step.zoom);
-    EXPECT_EQ(form.windowTitle(), caption + step.title);
+    ExpectZoom(step.zoom, step.title);
     // The caption itself, as the commands read and write it, stays the open's.
-    EXPECT_EQ(form.Caption(), caption);
-    EXPECT_EQ(t.Width(form.Picture1), ZoomedLength(40, step.zoom) * 15);
-    EXPECT_EQ(t.Height(form.Picture1), ZoomedLength(30, step.zoom) * 15);
+    EXPECT_EQ(form.Caption(), OpenCaption());
+    ExpectSize(form.Picture1, ZoomedLength(40, step.zoom), ZoomedLength(30, step.zoom));
   }
 }
 
@@ -135,19 +150,16 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Open(c.width, c.height);
     form.mnuFitToWindow->trigger();
-    EXPECT_EQ(form.ViewZoom(), c.zoom);
-    EXPECT_EQ(t.Width(form.Parent), c.shownWidth * 15);
-    EXPECT_EQ(t.Height(form.Parent), c.shownHeight * 15);
-    EXPECT_EQ(t.Width(form.Picture1), c.shownWidth * 15);
+    ExpectZoom(c.zoom, c.title);
+    ExpectSize(form.Parent, c.shownWidth, c.shownHeight);
+    ExpectSize(form.Picture1, c.shownWidth, c.shownHeight);
     EXPECT_EQ(t.Left(form.Picture1), 0);
     EXPECT_FALSE(form.HScroll1->isVisible());
     EXPECT_FALSE(form.VScroll1->isVisible());
-    EXPECT_EQ(form.windowTitle(), "Vitrello v4.2  " + path + c.title);
-    // The next open shows its picture at 1:1 again.
-  }
+  }
+  // The next open shows its picture at 1:1 again.
   Open(600, 400);
-  EXPECT_EQ(form.ViewZoom(), kActualSize);
-  EXPECT_EQ(form.windowTitle(), "Vitrello v4.2  " + path);
+  ExpectZoom(kActualSize, "");
   EXPECT_TRUE(form.HScroll1->isVisible());
 }
 
@@ -166,9 +178,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.zoom.num) + "/" + std::to_string(c.zoom.den));
-    form.SetViewZoom(c.zoom, QPointF());
-    ASSERT_EQ(form.ViewZoom(), c.zoom);
-    PressAt(c.at.x(), c.at.y());
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(form, c.zoom));
+    PressOn(form, c.at);
     EXPECT_EQ(form.state.ClickX, c.pixel.x() * 15);
     EXPECT_EQ(form.state.ClickY, c.pixel.y() * 15);
     EXPECT_EQ(form.Colorindex[0]->text(), Index(picture, c.pixel.x(), c.pixel.y()));
@@ -204,28 +215,29 @@
 // Zooming and pressing at a zoom leave the working bitmap as it was, and the saved file is byte for byte
 // the file that the same press at 1:1 saves.
 TEST_F(ZoomTest, TheZoomChangesNoByteOfTheWorkingBitmapOrTheSavedFile) {
-  auto saveAfterPressOn = [&](Zoom zoom, const std::string& name) {
+  // The file saved after a press on pixel (12, 7) at `times` screen pixels an image pixel.
+  auto saveAfterPressAt = [&](int times, const std::string& name) {
     WindowHarness window;
+    GIFForm& pressed = window.Form();
     Image flat = NumberedPicture(30, 20);
     std::fill(flat.pixels.begin(), flat.pixels.end(), 7);
     flat.pixels[5] = 9;
     window.OpenPicture(flat);
-    window.Form().show();
-    const std::vector<std::uint8_t> workingBitmap = ReadBytes(window.Form().state.WorkBmpPath.toStdString());
-    window.Form().SetViewZoom(zoom, QPointF());
-    const std::int64_t size = zoom.num / zoom.den > 0 ? zoom.num / zoom.den : 1;
-    // Pixel (12, 7), the save question answered Yes and the save dialog given the name.
-    window.dialogs.answers.push_back(QString::fromStdString(files.File(name)));
-    QTest::mousePress(window.Form().Picture1, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(12 * size), static_cast<int>(7 * size)));
-    EXPECT_EQ(window.Form().state.ClickX, 12 * 15);
-    EXPECT_EQ(ReadBytes(window.Form().state.WorkBmpPath.toStdString()), workingBitmap);
-    return ReadBytes(files.File(name));
-  };
-  const std::vector<std::uint8_t> actual = saveAfterPressOn(kActualSize, "actual.gif");
+    pressed.show();
+    const std::vector<std::uint8_t> workingBitmap = ReadBytes(pressed.state.WorkBmpPath.toStdString());
+    ZoomTo(pressed, Zoom{times, 1});
+    // The save question is answered Yes and the save dialog given the name.
+    const std::string target = files.File(name);
+    window.dialogs.answers.push_back(QString::fromStdString(target));
+    PressOn(pressed, QPoint(12, 7) * times);
+    EXPECT_EQ(pressed.state.ClickX, 12 * 15);
+    EXPECT_EQ(ReadBytes(pressed.state.WorkBmpPath.toStdString()), workingBitmap);
+    return ReadBytes(target);
+  };
+  const std::vector<std::uint8_t> actual = saveAfterPressAt(1, "actual.gif");
   ASSERT_GT(actual.size(), 800u);
-  EXPECT_EQ(saveAfterPressOn(Zoom{4, 1}, "zoomed.gif"), actual);
-  EXPECT_EQ(saveAfterPressOn(Zoom{16, 1}, "sixteen.gif"), actual);
+  EXPECT_EQ(saveAfterPressAt(4, "zoomed.gif"), actual);
+  EXPECT_EQ(saveAfterPressAt(16, "sixteen.gif"), actual);
 }
 
 // After Save As empties the view the title drops the zoom; zooming then does nothing.
@@ -233,9 +245,9 @@
   Open(40, 30);
   form.show();
   form.mnuZoomIn->trigger();
-  ASSERT_EQ(form.windowTitle(), "Vitrello v4.2  " + path + " (200 %)");
+  ASSERT_EQ(form.windowTitle(), OpenCaption() + " (200 %)");
   form.ClearViewPicture();
-  EXPECT_EQ(form.windowTitle(), "Vitrello v4.2  " + path);
+  EXPECT_EQ(form.windowTitle(), OpenCaption());
   form.SetCaption("Vitrello v4.2");
   form.mnuZoomIn->trigger();
   EXPECT_EQ(form.windowTitle(), "Vitrello v4.2");
